The QR detector tests run only with fresh working memory, although a caller may keep one scratch across frames. Check that repeated scans of a symbol frame, with a blank frame in between, read the same with kept scratch, since leftovers could hide or invent symbols.

The `detect` helper builds the binary images for one frame and calls `qd::detect` without a scratch, so a test that goes through it says nothing about a second call that inherits buffers from the first. The driver also has an overload that takes a `qd::Scratch&`, and its header promises that each call starts with empty lists and counters. That promise matters because the scratch holds the finders of decoded symbols, the detections and the attempt count. If any of these survived, a symbol could vanish on the next frame, or an old one could be reported again.

I prefer to give the helper an optional pointer to a scratch that defaults to null, rather than write the image setup and the driver call a second time inside a test. The existing calls pass at most five arguments, so they still take the path without a scratch. A new test can then run the same frame both ways through one helper and compare the results.

The order of frames decides what the test can catch. I want the symbol frame twice in a row, because used finders left from the first read would probably suppress the second. Then comes a flat 64 × 48 frame, where a leftover detection would show up as a count of 1 instead of 0, and which also changes the frame size. The symbol comes last once more, so the buffers have to grow back from the small frame to the large one.

Under the present helper, the flat frame is always scanned with nothing kept, so its result cannot reveal a leftover. With the scratch passed in, the flat frame follows two reads of "ONCE" and must still give 0 detections, while each symbol frame must give exactly 1 with the text "ONCE". Checking the fresh run's count too keeps the comparison from passing on two empty results. The attempt count and the searched image indices should also match the fresh run, since a counter that carried over could use up the attempt cap long before it changed a decoded text.

@@ -38,10 +38,13 @@
   qd::DriverStats stats;
 };
 
-DetectRun detect(const std::vector<uint8_t>& grey, uint64_t w, uint64_t h, uint32_t level = 0, bool additional = false) {
+// Detects in one frame, in the scratch `kept` from earlier calls when given.
+DetectRun detect(const std::vector<uint8_t>& grey, uint64_t w, uint64_t h, uint32_t level = 0, bool additional = false,
+                 qd::Scratch* kept = nullptr) {
   DetectRun run;
   bm::binarization::Images images(grey, w, h);
-  run.found = qd::detect(w, h, run.regions, images, level, additional, &run.stats);
+  run.found = kept ? qd::detect(w, h, run.regions, images, level, additional, &run.stats, *kept)
+                   : qd::detect(w, h, run.regions, images, level, additional, &run.stats);
   return run;
 }
 
@@ -542,6 +545,26 @@
   }
 }
 
+TEST(QrDriver, KeptScratchCarriesNothingOver) {
+  // The same symbol twice, a smaller flat frame, and the symbol again in one scratch.
+  dravik_test::FrameStyle style;
+  style.px_per_module = 4.0;
+  const auto frame = dravik_test::symbol_frame(BARCODE_QRCODE, "ONCE", style, qr_options(2, 2));
+  ASSERT_TRUE(frame);
+  const std::vector<uint8_t> flat(64 * 48, 200);
+  qd::Scratch kept;
+  for (const bool symbol : {true, true, false, true}) {
+    const std::vector<uint8_t>& grey = symbol ? frame->grey : flat;
+    const uint64_t w = symbol ? frame->width : 64, h = symbol ? frame->height : 48;
+    const DetectRun fresh = detect(grey, w, h, 1), reused = detect(grey, w, h, 1, false, &kept);
+    ASSERT_EQ(fresh.found.detections.size(), symbol ? 1u : 0u);
+    ASSERT_EQ(reused.found.detections.size(), symbol ? 1u : 0u);
+    if (symbol) EXPECT_EQ(reused.found.detections[0].text, "ONCE");
+    EXPECT_EQ(reused.stats.attempts, fresh.stats.attempts);
+    EXPECT_EQ(reused.stats.image_indices, fresh.stats.image_indices);
+  }
+}
+
 TEST(QrDriver, ExtraImagesOnlyWithTheFlagAndTheContrast) {
   const std::vector<uint8_t> flat(64 * 48, 200);
   EXPECT_EQ(detect(flat, 64, 48, 0).stats.image_indices, (std::vector<size_t>{0, 2}));  // 1, 3 equal 0, 2
